Several item store queries take an argument that widens or narrows the result, but the item summary tests only partly exercise it. The attachment name search is never asked for archived items, the favicon domain list is never asked for changes after a given time, and the Argon queue is never asked to include passwords already looked up. The SHA-1 queue is asked, but without a clean looked-up password to return. An ignored argument would therefore pass unnoticed. Please cover these settings with data that makes the answers differ, and keep the existing checks.

The queries under test take small switches: an archived flag, an update time, a flag for including looked-up fields. A switch is only tested when two settings of it give different answers on the same data. In these tests that is not so for four queries, and I go through them in turn, because each needs slightly different data before its argument can matter.

The attachment name search takes a pattern, a trashed flag and an archived flag. The present calls pass 0 as the last argument, and the items in that test are two live ones and one trashed one. If the query dropped the archived condition altogether, the search for "SCAN" with 0 and 0 would still return items 1 and 2, because there is no archived item that could slip in. So both the flag's value 1 and the exclusion that its value 0 promises are untested.

I therefore add an archived item 4 to that test and give it a live "scan.pdf" and a deleted "old.pdf". The existing expectation for "SCAN" with 0 and 0 stays exactly as it is, but it now means more, because item 4 has a matching name and has to be left out. The new call with 0 and 1 must return item 4 alone. That mirrors the check already there for the trashed flag, where 1 returns only the trashed item.

Concretely, with the present rows a search for "SCAN" with 0 and 1 has no archived item to find, so the only sensible answer is an empty list, which a broken query could give as well. With the new rows the answer is the uuid of item 4. A search for "old" with 0 and 1 must still be empty, because that attachment of item 4 is marked deleted. This keeps the attachment's state and the item's state apart in the archive too.

I leave out an item that is both trashed and archived. The attachment lines say nothing about which flag wins for such an item, and I do not want a test to settle that by guesswork. The flags are checked one at a time, which is what the existing checks support.

The attachment rows are written today as one long insert, with uuids spliced between string fragments. Two more rows in that shape would make it harder to see which item owns which name. A small fixture helper, attach, writes one row from an attachment uuid, an item number, a name and a deleted value that defaults to 0. It fills the same four columns with the same values as before, so rows a1 to a4 do not change. It sits beside setField and goes through exec, so a failing statement is reported with its SQL text.

The favicon list is called with 0, which any plausible update time exceeds. Ignoring the argument would give the same "example.com". I need known times, so I set them on the item rows. I set created_at, meta_updated_at, field_updated_at and updated_at to 500 together, because the test should pin down the meaning of the argument and not the column behind it. Asking for changes after 400 must then give "example.com", and asking for changes after 600 must give nothing.

I deliberately do not ask with exactly 500. Whether that comparison is strict is probably the same as in the other time-based queries, but the favicon lines do not show it, and 400 and 600 are enough to prove that the argument is used. The favicon checks that follow in the same test select items by uuid, so they should not care that the times have moved.

The SHA-1 queue is already called with true, and the check expects one entry. As its comment says, this shows that a breached field is not queued again. It does not show that true adds anything, since the only field there that is both clean and looked up is excluded. I give item 1's password a pwned_check_time of 30. The queue must then be empty with false and hold item 1 with true. If the flag were ignored, one of these two calls would have to fail.

After that step I also check the two audit counts, 2 audited fields and 1 breached field. Recording a lookup time says nothing about whether a field belongs to the audit or whether it is breached, so neither number should react to it. The following statement sets the time of every field to 0, so the new time does not reach the final check of that test, which expects that no lookup is on record.

The Argon queue needs its own test. The scan test about undecryptable rows calls it with false, and mixing lookup times into damaged rows would blur why an entry is missing. The new test has three sound items: one never looked up, one looked up and clean, and one breached with strength -2. With false only item 1 is queued, and with true items 1 and 2 are. If the flag were ignored, both calls would return the same list, and one expectation would fail.

For the wider queue I also check the entries themselves. Each must name field uid 3 and the vault uuid "primary", and its hash must equal the one AuditUtils::getArgonHashForPassword computes from "pass1" or "pass2". The uuid alone would not show that a looked-up entry carries a usable hash. I do not assert checkerType, because whether the queue or its caller fills it in still has to be checked, and it has nothing to do with the flag.

Three more checks now compare the item uuids of a queue, so the loop in the scan test that collects them moves into a fixture helper, queuedItems. It returns the uuids sorted, since the order of rows is not what these tests are about. The scan test still expects items 1 and 4. Its queue variable stays, because the checks that follow still need the entries.

An alternative would be to loop over every combination of arguments on one large data set. That would be shorter, but a failure would then say little about which rule broke, and the expected lists would be hard to derive by eye. Small additions next to the checks they complement fit better here. What they must pin down is that each of these arguments changes the answer in the direction its name promises, with no existing expectation loosened.

@@ -73,6 +73,21 @@
     {
         exec("update itemfield set " + assignments + " where item_uuid='" + uuidN(n) +
              "' and item_field_uid=" + std::to_string(uid));
+    }
+    // One row of the attachment table on item n, without any file content. The name is pasted in
+    // unescaped, as in add().
+    void attach(const std::string& uuid, int n, const std::string& name, int deleted = 0)
+    {
+        exec("insert into attachment(uuid,item_uuid,name,deleted) values('" + uuid + "','" + uuidN(n) + "','" + name +
+             "'," + std::to_string(deleted) + ")");
+    }
+    // The items a queue has entries for, sorted; an item with two queued fields appears twice.
+    static std::vector<std::string> queuedItems(const std::deque<PwnedCheckEntry>& queue)
+    {
+        std::vector<std::string> uuids;
+        for (const auto& entry : queue)
+            uuids.push_back(entry.itemUuid);
+        return sorted(uuids);
     }
 
     // Declared before the vault so that it is destroyed after it: members go in reverse order.
@@ -207,20 +222,15 @@
     add(1, "one");
     add(2, "two");
     add(3, "trashed", "trashed=1");
-    // Item 2 holds one live and one deleted attachment, and item 3 is itself trashed, so the
-    // attachment's state and the item's state are tested separately.
-    exec("insert into attachment(uuid,item_uuid,name,deleted) values"
-         "('a1','" +
-         uuidN(1) +
-         "','Scan 100%.PDF',0),"
-         "('a2','" +
-         uuidN(2) +
-         "','scan.pdf',0),"
-         "('a3','" +
-         uuidN(2) +
-         "','old.pdf',1),"
-         "('a4','" +
-         uuidN(3) + "','scan.pdf',0)");
+    add(4, "archived", "archived=1");
+    // Items 2 and 4 each hold one live and one deleted attachment, while item 3 is trashed and
+    // item 4 archived, so the attachment's state and the item's state are tested separately.
+    attach("a1", 1, "Scan 100%.PDF");
+    attach("a2", 2, "scan.pdf");
+    attach("a3", 2, "old.pdf", 1);
+    attach("a4", 3, "scan.pdf");
+    attach("a5", 4, "scan.pdf");
+    attach("a6", 4, "old.pdf", 1);
     EXPECT_EQ(sorted(items->getItemUUIDsByAttachmentName("SCAN", 0, 0)), sorted({uuidN(1), uuidN(2)}));
     EXPECT_EQ(items->getItemUUIDsByAttachmentName("100%", 0, 0), std::vector<std::string>{uuidN(1)});
     // As a regular expression "s.n" could match within longer names; here the dot is an ordinary
@@ -231,6 +241,11 @@
     // With 1 as the second argument only the trashed item is returned, not the live ones with a
     // matching name.
     EXPECT_EQ(items->getItemUUIDsByAttachmentName("scan", 1, 0), std::vector<std::string>{uuidN(3)});
+    // The third argument does the same for the archive. With 0 there, item 4 was left out of the
+    // first check although its attachment has a matching name.
+    EXPECT_EQ(items->getItemUUIDsByAttachmentName("SCAN", 0, 1), std::vector<std::string>{uuidN(4)});
+    // A deleted attachment is not found in the archive either.
+    EXPECT_EQ(items->getItemUUIDsByAttachmentName("old", 0, 1), std::vector<std::string>{});
 }
 
 TEST_F(ItemSummary, DomainsFaviconsAndPasswordHashes)
@@ -254,6 +269,11 @@
     EXPECT_TRUE(items->getDomainsForUUID(uuidN(3)).empty());
     // Item 2 has no icon and adds no entry, not even an empty string.
     EXPECT_EQ(items->getAllFavIconDomains(0), std::vector<std::string>{"example.com"});
+    // The argument limits the list to items updated after that time. All time columns get the same
+    // value, so the checks do not depend on which of them is compared.
+    exec("update item set created_at=500, meta_updated_at=500, field_updated_at=500, updated_at=500");
+    EXPECT_EQ(items->getAllFavIconDomains(400), std::vector<std::string>{"example.com"});
+    EXPECT_TRUE(items->getAllFavIconDomains(600).empty());
     EXPECT_EQ(items->getFavIconURLsforItems({uuidN(1), uuidN(2)}), std::vector<std::string>{"example.com"});
     EXPECT_TRUE(items->getFavIconURLsforItems({}).empty());
     // Two password fields holding one password give one hash.
@@ -356,11 +376,43 @@
     EXPECT_EQ(queue[0].hash->size(), 40u);
     // A breached field is never queued again, even when looked-up fields are wanted.
     EXPECT_EQ(items->getUUIDandHashNotPwnedItems(true).size(), 1u);
+    // Once item 1 has been looked up without a finding, it is queued only when looked-up fields
+    // are wanted. The lookup time changes neither of the two counts.
+    setField(1, 3, "pwned_check_time=30");
+    EXPECT_TRUE(items->getUUIDandHashNotPwnedItems(false).empty());
+    EXPECT_EQ(queuedItems(items->getUUIDandHashNotPwnedItems(true)), std::vector<std::string>{uuidN(1)});
+    EXPECT_EQ(items->getNumOfAuditFields(), 2);
+    EXPECT_EQ(items->getNumOfPwnedFields(), 1);
 
     // Clears the time of every field, the excluded one included, so no lookup is on record any
     // more.
     exec("update itemfield set pwned_check_time=0");
     EXPECT_FALSE(items->isCheckPwnedRunOnce());
+}
+
+// The items differ only in what a lookup has left on their password field, so the two lists show
+// what the argument adds and what it never adds.
+TEST_F(ItemSummary, ArgonQueueTakesLookedUpFieldsOnRequest)
+{
+    add(1, "never looked up");
+    add(2, "looked up and clean");
+    add(3, "breached");
+    setField(2, 3, "pwned_check_time=10");
+    setField(3, 3, "strength=-2, pwned_check_time=10");
+
+    EXPECT_EQ(queuedItems(items->getUUIDandArgonHashForNotPwnedItems(false)), std::vector<std::string>{uuidN(1)});
+
+    const auto wider = items->getUUIDandArgonHashForNotPwnedItems(true);
+    EXPECT_EQ(queuedItems(wider), sorted({uuidN(1), uuidN(2)}));
+    // An entry that was looked up before is as complete as one that was not.
+    for (const auto& entry : wider) {
+        EXPECT_EQ(entry.fieldUid, "3");
+        EXPECT_EQ(entry.vaultUuid, "primary");
+        const std::string password = entry.itemUuid == uuidN(1) ? "pass1" : "pass2";
+        auto expected = AuditUtils::getArgonHashForPassword(secure(password));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*entry.hash, *expected);
+    }
 }
 
 TEST_F(ItemSummary, ArgonScanSkipsRowsItCannotDecryptAndGoesOn)
@@ -377,10 +429,7 @@
          uuidN(3) + "' and type='password'");
 
     const auto queue = items->getUUIDandArgonHashForNotPwnedItems(false);
-    std::vector<std::string> queued;
-    for (const auto& entry : queue)
-        queued.push_back(entry.itemUuid);
-    EXPECT_EQ(sorted(queued), sorted({uuidN(1), uuidN(4)}));
+    EXPECT_EQ(queuedItems(queue), sorted({uuidN(1), uuidN(4)}));
     // The bad rows do not make the call fail as a whole; usable entries are returned and the
     // problem is visible only through lastError().
     EXPECT_EQ(items->lastError(), "field value of type password can not be decrypted.");
